AVI files may group the chunks that belong together, typically a frame and its sound, in `rec ` lists inside the movi list. The reader passes over such a list whole, so its frames and sound never arrive, and an intact clip looks as if it were cut short. Please read the video and sound chunks inside `rec ` lists in file order, as if they stood directly in the movi list. A few leftover fill bytes at the end of a `rec ` list should not upset the reading. Other lists inside a movi list should still be passed over.

`NextVideoChunk` is the walk that finds each frame. While both `m_riffLeft` and `m_listLeft` are positive, it reads a chunk header and looks at the last two characters of the code. `dc`, `db` and `xx` mean video, `wb` with the right stream number goes to `PassSound`, and everything else goes to `Skip(length)`. A list has the code `LIST`, whose last two characters are `ST`, so it takes the `Skip` path with its full length. That is harmless for a list of no interest, but a `rec ` list holds the very chunks the walk is looking for.

Take a movi list that holds a `rec ` list of length 112: the 4-byte type, then a `00dc` chunk with an 8-byte header and 100 bytes of data. Today the walk reads `LIST` and 112, skips 112 bytes and goes on behind the frame. If every frame is grouped like this, the walk finds no video at all. `AviReadFrame` then answers 0, and the reader's declared results make that `AviReadCut`, although nothing is missing from the file. Sound chunks in the same list are lost in the same way, without any sign.

The simplest cure is to treat the list's own header as something to step over. I read the type, and for `rec ` I take 12 bytes off `m_riffLeft` and `m_listLeft` and let the loop continue. The next header it reads is then the first chunk inside the list. In the example, that is `00dc` with length 100, and the walk answers `Walk::Video` at its data. The list costs 12 bytes and the chunk 108, which together make the same 120 bytes that the skip accounts for today, so the counts stay in step with the position.

The alternative is a nested walk with its own loop over the list. It fits badly here, because `NextVideoChunk` returns in the middle of a list whenever it meets a frame, so the nesting would have to be stored and resumed on the next call. Stepping into the list needs no such state, and the existing tests for video and for the clip's own sound stream apply to the grouped chunks unchanged.

One piece of state is still worth keeping, namely where the list ends. A list can carry a few bytes after its last chunk, for instance one pad byte after a frame of odd length. Take a 101-byte frame: the list length is 4 + 109 + 1 = 114, and one byte remains after the frame. Reading a header at that byte would put the walk out of step for everything that follows. So when between 1 and 7 bytes remain before the end of the list, I skip them and take them off both counts. I store the end as a file position rather than a third remaining count, because `m_position` already advances with every read and skip, so the code that accounts for a finished frame needs no change.

The stored end needs two precautions. A damaged list may claim more than its movi list or segment still holds, and an end beyond them could be mistaken for the end of a list much later, so I limit it to the smaller of the two remaining counts. It must also be reset in `Open`, since a position from the previous file means nothing in the next one. With the value 0, the fill check never applies to a file without `rec ` lists.

Lists of any other type are still passed over: after the type, the remaining `length - 4` bytes are skipped and `length + 8` comes off both counts. A list shorter than 4 bytes cannot hold a type, so it stays on the present `Skip` path. A file that ends inside a list of another type still gives `Walk::Cut`, and the debug trace then names the list instead of audio.

A test should pin down frames and sound in `rec ` lists arriving in order, a list mixed with chunks directly in the movi list, the 101-byte frame followed by a pad byte and a second list, and another kind of list whose `00dc` chunk is not delivered. A file cut inside a `rec ` list should give `AviReadCut`.

@@ -72,6 +72,7 @@
     DWORD RepeatLastFrame(uint8_t* buffer, size_t bufferSize);
     bool PassSound(int64_t length);
     bool OwnSound(const uint8_t code[4]) const;
+    bool EnterSublist(int64_t length);
     Walk NextVideoChunk(int64_t& length);
     bool PassRest();
     DWORD Fail(int result) {
@@ -84,6 +85,7 @@
     int64_t m_fileSize = 0; // as last asked: a skip that seems to pass it asks again
     int64_t m_riffLeft = 0;
     int64_t m_listLeft = 0;
+    int64_t m_recordEnd = 0; // the position where the "rec " list entered last ends
     DWORD m_frameCount = 0;
     DWORD m_frameIndex = 0;
     DWORD m_lastFrameLength = 0;
@@ -308,6 +310,7 @@
     m_lastFrameLength = 0;
     m_lastFramePosition = 0;
     m_riffLeft = m_listLeft = 0;
+    m_recordEnd = 0;
     m_position = 0;
     m_fileSize = 0;
     std::memset(m_mainHeader, 0, sizeof m_mainHeader);
@@ -441,18 +444,58 @@
     return (code[0] - '0') * 10 + (code[1] - '0') == m_soundIndex;
 }
 
-// Walks the movi lists from the reading position, across segments, handing the sound chunks to the
-// sink, and stops at the data of the next video chunk (length gets its length).
+// A list inside a movi list, its code and length read already. A "rec " list groups chunks of the
+// movi list and is entered, so the walk meets them like the movi list's own; any other list is
+// passed over. False when the file is cut inside it.
+bool AviReader::EnterSublist(int64_t length) {
+    uint8_t type[4];
+    if (Code(type) != Read::Ok)
+        return false;
+    m_trace.Found(AviTrace::Code::Type, type);
+    int64_t passed = 12;
+    if (SameCode(type, "rec ")) {
+        // One that claims more than the movi list or the segment still holds ends with them.
+        const int64_t left = std::min(m_riffLeft, m_listLeft) - passed;
+        m_recordEnd = m_position + std::min(length - 4, left);
+    } else {
+        if (Skip(length - 4) != Read::Ok)
+            return false;
+        passed = length + 8;
+    }
+    m_riffLeft -= passed;
+    m_listLeft -= passed;
+    return true;
+}
+
+// Walks the movi lists and the "rec " lists in them from the reading position, across segments,
+// handing the sound chunks to the sink, and stops at the data of the next video chunk (length gets
+// its length).
 Walk AviReader::NextVideoChunk(int64_t& length) {
     for (;;) {
         uint8_t code[4];
         if (m_riffLeft > 0 && m_listLeft > 0) {
+            // Fewer bytes than a chunk header at the end of a "rec " list are fill, not a chunk.
+            const int64_t fill = m_recordEnd - m_position;
+            if (fill > 0 && fill < 8) {
+                if (Skip(fill) != Read::Ok)
+                    return Walk::Cut;
+                m_riffLeft -= fill;
+                m_listLeft -= fill;
+                continue;
+            }
             if (Header(code, length) != Read::Ok)
                 return Walk::Cut;
             const char* kind = reinterpret_cast<const char*>(code) + 2;
             if (std::memcmp(kind, "dc", 2) == 0 || std::memcmp(kind, "db", 2) == 0 ||
                 std::memcmp(kind, "xx", 2) == 0)
                 return Walk::Video;
+            if (SameCode(code, "LIST") && length >= 4) {
+                if (!EnterSublist(length)) {
+                    m_trace.Write("End of file - read list\n");
+                    return Walk::Cut;
+                }
+                continue;
+            }
             const bool ok = std::memcmp(kind, "wb", 2) == 0 && OwnSound(code) ? PassSound(length)
                                                                               : Skip(length) == Read::Ok;
             if (!ok) {
